The bet saving tests do not cover the replace step that SaveBet accepts for the "Won or Lost" answer, which is how the bet window puts that answer in its box. Check that the replaced text is confirmed and stored, and that an answer emptied by the step is refused as an empty amount won.

SaveBet takes an optional replace function that receives the "Won or Lost" answer and returns the amount won as it stands afterwards. The bet window uses this to put the answer in its own box, whose check empties invalid text. The test that ends with the 56.0% ROI stops at the bankrolls 0, 7.4 and 5.6, and nothing around that point passes such a function. If SaveBet ignored the returned text and kept the raw answer, those lines would still pass.

I cover both outcomes where the related behaviour is already checked. For the successful save, the replace function appends ".60" to the answer. A function that returned its argument unchanged would prove nothing, because the raw answer and the replaced text would be equal. With the answer "2", the confirmation has to show $2.60, and the next bankroll is 5.6 - 5 + 2.60 = 3.2. Storing the raw "2" would give 2.6 instead, so the bankroll check tells the two apart.

For the refusal, the answer is "a12" and the function returns an empty string, as the window's box does with invalid text. Without a replace step, SaveBet tells such an answer as invalid data. With the step, the text to check is empty, so the person should get the message for an empty amount won, and the refused callback should receive BetBox::AmountWon. The outcome is Failed, no confirmation is asked, and the count stays at the opening row. That shows the returned text is checked in turn and not trusted because it came from the window.

I keep the refusal outside the case loop, since a replace function for a single case would mean another field in every case. It starts from a fresh FakeUserPort, so messages from the loop cannot mix with its own. The declined save that follows creates its own port as well, so it is unaffected. SaveBet itself needs no change, because its interface already describes this behaviour.

@@ -103,6 +103,16 @@
   EXPECT_EQ(bankrolls(), (std::vector<double>{0, 7.4, 5.6}));
   // 15.60 returned on 10 staked across both bets is a profit of 5.60, which is 56%.
   EXPECT_EQ(BetTotalText(ShowBankroll(*db_)), "Bet ROI = 56.0%");
+
+  // With a replace step, the text it returns is confirmed and stored, not the answer itself.
+  const ReplaceAmountWon addCents = [](const std::string& answer) { return answer + ".60"; };
+  port_.inputs = {"2"};
+  BetEntry replaced = bet(0, "$5", "0");
+  ASSERT_EQ(SaveBet(*db_, port_, replaced, addCents), SaveOutcome::Saved);
+  EXPECT_EQ(port_.asks.back().text,
+            "Add following bet to database?\n\n$5 to Win 3; Win Amount: $2.60");
+  // 5.6 - 5 + 2.60 = 3.2.
+  EXPECT_EQ(bankrolls(), (std::vector<double>{0, 7.4, 5.6, 3.2}));
 }
 
 // The checks run in a fixed order: the stake first, then the box's amount won, then the "Won or
@@ -216,6 +226,18 @@
     // Only the opening row remains.
     EXPECT_EQ(betCount(), "1");
   }
+  // A replace step that empties an invalid answer, as the window's box does: told as empty.
+  const ReplaceAmountWon emptyIt = [](const std::string&) { return std::string(); };
+  port_ = FakeUserPort();
+  port_.inputs = {"a12"};
+  std::optional<BetBox> refused;
+  BetEntry emptied = bet(0, "$2", "0");
+  EXPECT_EQ(SaveBet(*db_, port_, emptied, emptyIt, [&](BetBox box) { refused = box; }),
+            SaveOutcome::Failed);
+  EXPECT_EQ(port_.messageTexts(), std::vector<std::string>{emptyWon});
+  EXPECT_EQ(refused, BetBox::AmountWon);
+  EXPECT_TRUE(port_.asks.empty());
+  EXPECT_EQ(betCount(), "1");
   // Declined at the question: nothing stored, nothing told.
   port_ = FakeUserPort();
   port_.answers = {Answer::No};
